`zeichnen` accepts a picture height, but only the ring steps follow it. The widening of the rings, the marker diameter and the factor that turns shot coordinates into twips keep the values meant for a picture of `bildhoehe`. In a smaller or larger picture the markers therefore have the wrong size, and shots lie at the wrong distance from the centre relative to the rings.

For other heights, these three values should scale with the picture, and the marker origin should suit the scaled marker. Results at the default height must stay exactly as they are.

`zeichnen` has a `hoehe` parameter, and the rings honour it: `q` starts from `hoehe - p - p`, and the step for row 0 is 240.75 at height 4815. Other lengths ignore it. `s.markengroesse` and `s.faktor` are copied straight from the row `a`, and each ring is moved out by a fixed 20 and widened by a fixed 40. Those numbers only suit a picture of `bildhoehe`, which is 4815. The parameter thus promises a target in a picture of any height, but delivers a mixture of two scales.

Row 0 at height 2407.5, exactly half, shows this. The step is 120.375, so `p` starts at 120, and `q` is 2167.5, which `nearbyint` takes to the even 2168. Today ring 1 gets `oben` 100 and `durchmesser` 2208. At full height the same ring has 221 and 4373, so half of that would be about 110.5 and 2186.5. With the margin scaled to 10, ring 1 gets 110 and 2188, which differs from the exact half only by rounding. The fixed margin matters most for the inner rings, where it is a large share of the diameter.

The marker and the factor matter more to someone reading the picture. At half height the row 0 marker is still 400 twips across, while the distance between rings has halved, so it covers twice as many rings as it should. The factor has the same fault: a shot is placed as many twips from the centre as in the full picture, and so appears to lie about twice as many rings out. A scaled ring picture with unscaled shots is worse than a picture that is plainly the wrong size, because it looks plausible and shows the wrong score.

The origin has to follow the marker. It is the centre of ring 9 minus half the marker diameter, and it currently takes that diameter from `a.markengroesse`. If I scaled only `s.markengroesse`, the marker would be drawn at one size and placed for another. Carrying the half-height example on to ring 9, its centre lies at 1200, which gives an origin of 1000 today with the 400 marker. With the marker scaled to 200 the origin becomes 1100, and a centred marker still sits on 1200. Taking the diameter from `s.markengroesse` ties the two together.

I put the conversion in one small helper, `massefuer`, which returns the margin, the marker diameter and the factor for a given row and height. The alternative is to multiply by the scale at each place of use, but then the marker size would be converted once for the result and again for the origin, and the two could drift apart. Leaving the conversion to callers is no better, since they would have to know which fields of `Scheibe` already follow the height and which do not.

Rounding needs some care. The margin and the marker diameter become whole twips through `gerundet`, so the ring positions remain whole numbers as they are today. The margin is rounded once and then doubled for the diameter, because rounding 20 and 40 separately could shift a ring off its centre by a fraction. The factor is a ratio rather than a length, so I leave it unrounded; rounding it would destroy it.

Nothing may change at the default height. There the scale is `bildhoehe / bildhoehe`, which is exactly 1 in floating point, so the margin is 20, the marker diameter is the table's whole number and the factor is the table's value bit for bit. `Scheibenbild` calls `zeichnen` without a height, so its picture stays as it is. The existing tests that expect 400 for type 0 and 130 for type 2 also use the default and keep holding.

A test should pin down row 0 at half of `bildhoehe`: ring 1 at 110 with diameter 2188, a marker of 200, an origin of 1100 and a factor half that of the default picture. It should allow a few twips when comparing other rings with half their full-size values, because the rounding at each step accumulates differently at each height.

@@ -3,6 +3,9 @@
  * picture, rounding at each step. `zeichnen` first lays out the rings of the import window, takes
  * the marker origin from them, lays the rings out again if the evaluation window is meant, and
  * derives the inner ten last. That order matters, because both runs write the same `kreise`.
+ *
+ * Marker size, factor and ring margin are given for a picture of `bildhoehe`; `massefuer` brings
+ * them to the height asked for, so that rings, markers and shots keep their proportions.
  */
 #include "shotcapture/scheibe/Scheibengeometrie.h"
 
@@ -36,6 +39,29 @@
     return scheibenarten[std::size_t(std::clamp(art, 0, int(scheibenarten.size()) - 1))];
 }
 
+// By how much a ring is drawn larger on each side in a picture of `bildhoehe`.
+constexpr float ringrand = 20;
+
+// What the table and `ringrand` give for `bildhoehe`, converted to the height of one picture.
+struct Masse
+{
+    float rand;
+    int markengroesse;
+    float faktor;
+};
+
+Masse massefuer(const Scheibenart& a, float hoehe)
+{
+    // Exactly 1 at `bildhoehe`, where every value comes out as it was given.
+    const float massstab = hoehe / bildhoehe;
+    Masse m;
+    // Margin and marker are whole twips like the rings; the factor is a ratio and stays unrounded.
+    m.rand = gerundet(ringrand * massstab);
+    m.markengroesse = int(gerundet(float(a.markengroesse) * massstab));
+    m.faktor = a.faktor * massstab;
+    return m;
+}
+
 } // namespace
 
 Scheibe zeichnen(int art, Fenster fenster, float hoehe)
@@ -43,8 +69,9 @@
     const Scheibenart& a = artvon(art);
     Scheibe s;
     s.art = std::clamp(art, 0, int(scheibenarten.size()) - 1);
-    s.markengroesse = a.markengroesse;
-    s.faktor = a.faktor;
+    const Masse masse = massefuer(a, hoehe);
+    s.markengroesse = masse.markengroesse;
+    s.faktor = masse.faktor;
 
     // The rounded values carry over into the next step. For row 0 at height 4815 the step is
     // 240.75 and the shrink 481.5: p starts at 241 and q at 4333, then come 482 and 3852, as
@@ -56,10 +83,10 @@
         float q = gerundet(hoehe - p - p);
         for (int i = 0; i < 10; ++i) {
             Kreis& k = s.kreise[std::size_t(i)];
-            // Moving out by 20 and widening by 40 enlarges the circle by 20 on each side and keeps
-            // its centre.
-            k.oben = k.links = p - 20;
-            k.durchmesser = q + 40;
+            // Moving out by the margin and widening by twice the margin enlarges the circle equally
+            // on each side and keeps its centre. At `bildhoehe` these are 20 and 40.
+            k.oben = k.links = p - masse.rand;
+            k.durchmesser = q + 2 * masse.rand;
             // Bit i belongs to ring i + 1: the mask 0b0000000111 makes rings 1 to 3 white.
             k.weiss = (a.weisseringe >> i) & 1u;
             p = gerundet(schritt + p);
@@ -72,8 +99,10 @@
     // A reference into `s.kreise`, which a second run of `ringe` overwrites; the origin has to be
     // computed before that.
     const Kreis& ring9 = s.kreise[8];
-    s.ursprungoben = int(gerundet(ring9.durchmesser / 2 + ring9.oben - float(a.markengroesse) / 2));
-    s.ursprunglinks = int(gerundet(ring9.durchmesser / 2 + ring9.links - float(a.markengroesse) / 2));
+    // Half the marker as it is drawn in this picture, not as the table has it.
+    const float halbemarke = float(s.markengroesse) / 2;
+    s.ursprungoben = int(gerundet(ring9.durchmesser / 2 + ring9.oben - halbemarke));
+    s.ursprunglinks = int(gerundet(ring9.durchmesser / 2 + ring9.links - halbemarke));
     if (fenster == Fenster::auswertung)
         ringe(a.auswertungsschritt, a.auswertungsschrumpf);
 
